When a file write keeps failing for the same reason, the diagnostic log gets no trace of the silent repeats, so one failed attempt looks like hundreds. Once that refusal is replaced, said again or cleared, the log should state how many repeats went unsaid. The event list stays unchanged.

ReportUnwritten compares each refusal with the one its tag said last. When the description matches and the refusal has either been shown or still has no main window to show it, the function sets g_lastTag and returns before ReportError and AddEvent. That is right for the event list, but the diagnostic log loses something too: a file refused once and a file refused at every change leave the same single line. Someone reading the log later cannot tell a passing fault from one that lasted all session.

I keep a count in Said, because that is where the memory of a refusal already lives, and raise it in the silent branch. The count goes to the log when the memory is about to disappear, either because ReportUnwritten overwrites it or because ForgetUnwrittenReports drops it. Logging every silent attempt would be simpler, but it would fill a log of limited size with identical lines. The event list is also the wrong place, since the silence there is deliberate.

Suppose a full disk refuses the same file fifteen times with the main window loaded, and then a write goes through. Today the log holds one error line and clearing the memory adds nothing. With the count, clearing it adds one line with the tag and the number 14. If three identical refusals come before the window exists and a fourth comes after, the log first gets a line with the number 2, and then the refusal is reported again as it is today.

A refusal that never repeats has a count of zero and adds no line. Assigning a new Said resets the count through its default value. The new line goes straight to DiagnosticLog::write, so the kept error and g_lastTag stay as they are. A count still pending when the program ends is not written, which I accept. A test should pin down the number after a clear, the number after a changed description, and the absence of the line when nothing repeated.

@@ -31,7 +31,16 @@
     QString description;
     bool shown = false;
     QString file;
+    int repeats = 0; // how often it came again and stayed unsaid
 };
+
+// Leaves the number of unsaid repeats in the diagnostic log; called before the memory of a refusal goes.
+void noteRepeats(const QString& tag, const Said& said)
+{
+    if (said.repeats > 0)
+        DiagnosticLog::write(tag + QStringLiteral(": Repeats of the last refusal kept silent: ") +
+                             QString::number(said.repeats));
+}
 
 // Cleaned absolute path, so "dir/../f" and "f" name the same key.
 QString fileKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -81,9 +90,11 @@
     // Example: a refusal said with no main window has shown false. Once gMainForm exists, the same
     // text is said once more and kept with shown true, and stays silent after that.
     if (said.description == description && (said.shown || !shown)) {
+        ++said.repeats;
         g_lastTag = tag;
         return;
     }
+    noteRepeats(tag, said);
     said = {description, shown, fileKey(path)};
     ReportError(tag);
     AddEvent(description);
@@ -93,7 +104,12 @@
 {
     const QString key = fileKey(path);
     // Drops every tag whose last refusal named this file.
-    g_unwrittenSaid.removeIf([&key](const QHash<QString, Said>::iterator it) { return it->file == key; });
+    g_unwrittenSaid.removeIf([&key](const QHash<QString, Said>::iterator it) {
+        if (it->file != key)
+            return false;
+        noteRepeats(it.key(), *it);
+        return true;
+    });
 }
 
 QString lastReportedTag() { return g_lastTag; }
